The generated title and column-block pages exist only in memory. When a segmentation check fails on one, nobody can look at the page or at the boxes it was judged against. Setting `DOCSEG_PAGES_OUT` to an existing folder should write each finished page there as a gzipped PBM, like the corpus pages. Next to it should be a `.truth` file listing its boxes and a plain PBM showing those boxes outlined. Pages of the same name set in different fonts should not overwrite each other. A failed write should fail page making with a message. With the variable unset or empty, nothing changes.

`Finish` is the last step of both page makers. Today it builds a P4 header from the page's width and height, puts it in `p.pbm`, appends the packed rows, and returns nothing. The result is a complete image file, but it stays in a vector inside the caller's struct. Once the test process ends, the page is gone.

That matters because these pages are judged by boxes. The callers in the title and segmentation tests assert that a page was made and print `error` if it was not. After that they presumably compare the library's areas with boxes such as `out->blocks` and `out->pageNumber`. If such a comparison fails, four numbers on a console say little about whether a gap was too narrow, a mark was too far from its line, or the truth itself is doubtful. One look at the page would usually settle it.

The switch has to work without touching the signatures, since the benches and tests call these functions with fixed arguments and the header stays as it is. An environment variable suits that: it can be set for a single run of a test binary, and no call site needs to know about it. I treat an empty value like an unset one, because a shell script that passes on an undefined variable should not end up writing to the file system root.

`Finish` is the right place for the writing. Both makers end there, the page is complete by then, and the Setter still holds the open face. The only thing it lacks is the list of boxes, so each maker gathers its boxes in a small `Truth` object and passes it in. The alternative is a separate writer for each of the two output structs, which would duplicate the file handling and the naming for no gain.

For the formats I follow the corpus. Its pages are `.pbm.gz` files read by `ReadCorpusPage`, and its truth files hold rows such as `table t1` followed by left, top, right and bottom. The new rows have the same shape: the kind, a label made of the kind's first letter and a running number, then the four inclusive sides. A column block with the box 100, 200, 150, 260 becomes `block b1 100 200 150 260`. A heading also carries its scale at the end, so a scale of 2.5 is written as `2.500000`.

A mark needs two boxes, its own and that of the line it belongs to. I write them as two rows, `mark` and `line`, and since every kind counts from 1, `m3` and `l3` belong together. That pairing has to survive an empty box, which is what `kEmpty` stands for when nothing was inked. `Add` therefore raises the count first and only then skips the empty box, so later labels do not shift.

The third file is the one a person opens. It is a copy of the page with a frame around every box, drawn one pixel outside the box so that the frame does not cover the box's own ink. For the block above, the frame runs along columns 99 and 151 and rows 199 and 261. The drawing happens on a copy, so the `bits` and `pbm` that the caller receives never contain a frame.

That picture gets the ending `.boxes.pbm` and is not compressed. `CorpusPageFiles` picks up every name ending in `.pbm.gz`, so a compressed overlay would look like one more page if somebody pointed the corpus tools at the folder. An uncompressed PBM also opens directly in common image viewers. zlib's transparent mode, `T`, writes plain files, so one helper covers all three files.

Setting a pixel now has two users, the glyph blitter and the frames. `Blit` does its bounds check and its bit arithmetic inline today. I move both into `SetInk`, which returns false for a point off the page. `Blit` still skips such a point before growing the ink box, so the truth boxes come out the same. A frame around a box that touches the page edge is simply clipped there.

File names need some care. `p.name` describes the layout, for instance `columns-2blocks-12pt-300dpi`, but not the font, and the titles test passes a family that varies with its source. Two pages from different faces could therefore claim the same file. I append the PostScript name from `FT_Get_Postscript_Name` when the face has one. For the simplified Chinese face that probably gives something like `columns-2blocks-12pt-300dpi-NotoSansCJKsc-Regular`. The name in `p.name` itself stays unchanged, because callers may print it or compare it.

Two pages with the same layout name and the same face still share a file, and the later one replaces the earlier one. This happens when only the text differs or when a test is repeated. I accept that, because the folder is a place to look at a run and not an archive. A counter would give names that depend on the order of the tests, which is harder to work with than a stable name.

Write failures should be loud. If somebody asks for the files and the folder does not exist, a silent run would send them searching for output that was never written. So `Finish` returns a bool, and the makers return its result in place of the plain `true`. The message, `cannot write` and the path, travels through the existing `error` pointer, which the tests already print. I also check the result of `gzclose`, because zlib buffers its output and a full disk may only show up at that point. I do not create the folder, since a mistyped path is better reported than obeyed.

With the variable unset, a caller gets what it gets today. `p.pbm` is built from the same header and the same rows, now through `P4Of` so that the overlay can use the same code, and the function returns true before it touches the disk. The added cost is collecting a handful of boxes in a string and a vector, which is tiny next to rendering the glyphs. The benches probably time the segmentation and not the page making, but even there the variable is normally absent.

A test could set the variable to a temporary folder, make a column page with two blocks, and read the `.pbm.gz` back with `ReadCorpusPage`. The bits should equal those in the output struct, which also proves that no frame leaked into the page. The truth file should start with the heading row, followed by `b1` and `b2` with the sides of `out->blocks`. A second case should point the variable at a missing folder and expect false with a message naming the path, and a third should leave it empty and expect success.

@@ -1,5 +1,9 @@
 // Title and column-block pages: FreeType glyphs on a baseline (Latin) or centred in square cells
 // (Chinese), every box of the truth taken from the ink placed.
+//
+// With DOCSEG_PAGES_OUT set to an existing folder, each page made is also written there for a look:
+// NAME-FACE.pbm.gz (the page, as in the corpus), NAME-FACE.truth (its boxes, one a row) and
+// NAME-FACE.boxes.pbm (the page with its boxes outlined).
 #include "title_pages.h"
 
 #include <ft2build.h>
@@ -7,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +54,17 @@
   return data;
 }
 
+// Writes size bytes to path in a gzopen mode ("wb" compressed, "wbT" plain); false with a message
+// when they cannot all be written.
+bool WriteAll(const std::string& path, const char* mode, const void* data, size_t size, std::string* error) {
+  if (gzFile f = gzopen(path.c_str(), mode)) {
+    const bool written = gzwrite(f, data, (unsigned)size) == (int)size;
+    if (gzclose(f) == Z_OK && written) return true;
+  }
+  *error = "cannot write " + path;
+  return false;
+}
+
 const CRect kEmpty(0, 0, -1, -1);
 
 void Grow(CRect& box, const CRect& r) {
@@ -57,6 +74,57 @@
   else
     box.UnionRect(&box, &r);
 }
+
+// Inks the pixel (x, y); false when it is off the page.
+bool SetInk(int x, int y, CorpusPage* p) {
+  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return false;
+  p->bits[(size_t)y * p->lineBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+  return true;
+}
+
+// Draws a frame one pixel outside r, clipped to the page.
+void Outline(const CRect& r, CorpusPage* p) {
+  for (int x = r.left - 1; x <= r.right + 1; x++) {
+    SetInk(x, r.top - 1, p);
+    SetInk(x, r.bottom + 1, p);
+  }
+  for (int y = r.top; y <= r.bottom; y++) {
+    SetInk(r.left - 1, y, p);
+    SetInk(r.right + 1, y, p);
+  }
+}
+
+// The page as a whole P4 file.
+std::vector<uint8_t> P4Of(const CorpusPage& p) {
+  const std::string head = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+  std::vector<uint8_t> file(head.begin(), head.end());
+  file.insert(file.end(), p.bits.begin(), p.bits.end());
+  return file;
+}
+
+// The truth of a page as the rows of a .truth file: kind, label, left, top, right and bottom
+// (inclusive), then the scale of a heading. The label is the first letter of the kind and the number
+// of the box among those of its kind, from 1.
+class Truth {
+ public:
+  // An empty box takes its number but gives no row.
+  void Add(const std::string& kind, const CRect& box, double scale = 0) {
+    const int number = ++counts_[kind];
+    if (box.right < box.left) return;
+    rows_ += kind + " " + kind[0] + std::to_string(number);
+    for (int side : {box.left, box.top, box.right, box.bottom}) rows_ += " " + std::to_string(side);
+    if (scale > 0) rows_ += " " + std::to_string(scale);
+    rows_ += "\n";
+    boxes_.push_back(box);
+  }
+  const std::string& Rows() const { return rows_; }
+  const std::vector<CRect>& Boxes() const { return boxes_; }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string rows_;
+  std::vector<CRect> boxes_;
+};
 
 // A page with a FreeType face: glyphs drawn at a pen position on a baseline, or centred in a cell.
 class Setter {
@@ -113,11 +181,25 @@
     if (FT_Load_Char(face_, u, FT_LOAD_DEFAULT)) return 0;
     return (int)(face_->glyph->advance.x >> 6);
   }
-  void Finish() {
+  // Fills in the page's file and, when DOCSEG_PAGES_OUT names a folder, writes the page and its truth
+  // there; false with a message when one of the files cannot be written.
+  bool Finish(const Truth& truth, std::string* error) {
     CorpusPage& p = *page_;
-    std::string head = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
-    p.pbm.assign(head.begin(), head.end());
-    p.pbm.insert(p.pbm.end(), p.bits.begin(), p.bits.end());
+    p.pbm = P4Of(p);
+    const char* folder = getenv("DOCSEG_PAGES_OUT");
+    if (!folder || !*folder) return true;
+    // The frames go on a copy: the caller's page keeps its own ink only.
+    CorpusPage framed = p;
+    for (const CRect& r : truth.Boxes()) Outline(r, &framed);
+    const std::vector<uint8_t> boxes = P4Of(framed);
+    // The page name does not tell the font, so the face's name goes into the file names.
+    const char* face = FT_Get_Postscript_Name(face_);
+    std::string stem = std::string(folder) + "/" + p.name;
+    if (face) stem += "-" + std::string(face);
+    // The outlined page is not a .pbm.gz, so that it is not taken for a corpus page.
+    return WriteAll(stem + ".pbm.gz", "wb", p.pbm.data(), p.pbm.size(), error) &&
+           WriteAll(stem + ".truth", "wbT", truth.Rows().data(), truth.Rows().size(), error) &&
+           WriteAll(stem + ".boxes.pbm", "wbT", boxes.data(), boxes.size(), error);
   }
 
  private:
@@ -129,8 +211,7 @@
       for (int x = 0; x < (int)b.width; x++) {
         if (!((b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1)) continue;
         const int px = x0 + x, py = y0 + y;
-        if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-        p.bits[(size_t)py * p.lineBytes + px / 8] |= (uint8_t)(0x80 >> (px % 8));
+        if (!SetInk(px, py, &p)) continue;
         Grow(ink, CRect(px, py, px, py));
       }
     return ink;
@@ -227,8 +308,16 @@
   CRect number = kEmpty;
   for (char c : std::string("12")) Grow(number, s.Draw((unsigned char)c, body, x, out->page.height - margin));
   out->pageNumber = number;
-  s.Finish();
-  return true;
+  Truth truth;
+  for (const Heading& h : out->headings) truth.Add("heading", h.box, h.scale);
+  for (const CRect& r : out->paragraphs) truth.Add("paragraph", r);
+  // Mark and line rows of the same number belong together.
+  for (const Mark& m : out->marks) {
+    truth.Add("mark", m.box);
+    truth.Add("line", m.line);
+  }
+  truth.Add("number", out->pageNumber);
+  return s.Finish(truth, error);
 }
 
 bool MakeColumnBlockPage(const std::string& fontPath, const std::string& family, const std::string& text, int dpi, int pt,
@@ -268,6 +357,8 @@
     out->blocks.push_back(block);
     across += lines * pitch + 3 * em;
   }
-  s.Finish();
-  return true;
-}
+  Truth truth;
+  truth.Add("heading", out->heading, 2);
+  for (const CRect& r : out->blocks) truth.Add("block", r);
+  return s.Finish(truth, error);
+}
